The TIFF damage test promises damage anywhere in a header, but it only tries every third byte and only runs the EXIF reader. Damage every header byte, and also run the image data checks on a damaged file, so that crashes there cannot go unnoticed.

The loop in DamageAnywhereInARealHeaderNeverCrashes advances with i += 3, so it damages 1366 of the 4096 header bytes. The skipped bytes are not a random sample. An IFD entry in classic TIFF takes 12 bytes, and 3 divides 12, so the loop hits the same four positions in every entry of a given IFD. If an IFD starts at offset 8, its first entry starts at 10 and the loop touches indexes 12, 15, 18 and 21. These lie in the type, the count and the value. The tag at 10 and 11 is never damaged, and the same holds for each later entry of that IFD. A reader that mishandled an altered tag there would pass this test.

The second gap is that damaged bytes only reach exifBasics. The test calls dataLiesWithinFile on the intact sample and on its undamaged first 4096 bytes. These calls say nothing about altered offsets or counts, although the strip walk has to survive them just as the EXIF reader does.

Visiting every index is simpler than choosing a step that does not divide 12, which would still leave bytes out, and 4096 small in-memory reads should be cheap. For the file walks I prefer the small file from tiff(100, 50) to the truncated header. The header already fails the check undamaged, because its structure points past the cut, so a walk could stop before reaching most of the damage. The small file holds everything its structure names, and it needs only 150 writes to the temporary folder. Both loops flip a byte with the same 0xA5 mask, so that step belongs in one small helper, damagedAt.

For index 10 of the header, the present loop produces no input at all, whereas the new one passes a copy with that byte altered to exifBasics. In the small file, damaging the low byte of the strip offset turns 100 into 193, and that file now goes through dataLiesWithinFile and dataEnd. I discard their results, because the right answer depends on which byte is hit and the test is about surviving the damage. The position given to dataEnd stays 100, where the undamaged strip begins. An ASSERT_TRUE on the opened file keeps a failed open from being dereferenced, and the two closing checks on the intact sample and its header stay as they are.

@@ -45,6 +45,12 @@
     bytes += model;
     bytes.resize(kDataAt, '\0');
     return bytes + data;
+}
+
+// The bytes with the one at index `at` damaged.
+std::string damagedAt(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
+    return bytes;
 }
 
 std::optional<RegularFile> fileWith(const test::TemporaryFolder& folder, const std::string& bytes) {
@@ -143,11 +149,19 @@
     const std::string whole{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(whole.size(), 4096u);
     std::string header = whole.substr(0, 4096);
-    for (std::size_t i = 0; i < header.size(); i += 3) {
-        std::string damaged = header;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0xA5);
+    // Every byte: a step that divides an entry's 12 bytes would meet the same fields in each entry.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string damaged = damagedAt(header, i);
         const MemoryBytes bytes(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size());
         (void)TiffStructure::exifBasics(bytes);
+    }
+    // The walks to the image data, on a small file that holds all its structure names.
+    const std::string small = tiff(100, 50);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const auto file = fileWith(folder, damagedAt(small, i));
+        ASSERT_TRUE(file);
+        (void)TiffStructure::dataLiesWithinFile(*file);
+        (void)TiffStructure::dataEnd(*file, 100);
     }
     EXPECT_TRUE(TiffStructure::dataLiesWithinFile(*fileWith(folder, whole)));
     EXPECT_FALSE(TiffStructure::dataLiesWithinFile(*fileWith(folder, header)));
